When SDL_PushEvent fails for a tick, for example because the event queue is full, the probe still treats that tick as one the main thread will receive. Every later frame is then matched with the posting time of an earlier tick, so the report shows it starting later than it did, and nothing in the report mentions the lost tick. Lateness should be measured against the tick that the frame really belongs to. When ticks were refused, the report should also say how many, when the first one was, and how they fell across the scenes.

SDL_PushEvent in the probe notes the time of a user event in `posted`, checks the report window, and then ends with `return real(event)`. The result of the real call goes straight back to the caller and the probe never looks at it. SDL answers -1 when it could not add the event, and the usual reason is a full queue. Such a tick has an entry in `posted` but never comes out of SDL_PollEvent, so it never gets an entry in `received`.

`Frames` depends on the two logs matching entry by entry. It subtracts `postedMs[i]` from `receivedMs[i]` for each index up to the shorter length. That is right as long as every posted tick is received in order. After one refusal, entry i of `received` belongs to entry i + 1 of `posted`, and the pairing never recovers for the rest of the run.

This matters most in the runs the probe is meant to diagnose. The comment at the top already talks about a show that draws slower than it ticks and has to work through its queued ticks. If that goes on long enough, SDL's fixed-size queue fills up and refusals begin. The lateness figures then go wrong in the part of the report that someone would read to find the slow scene.

A small example shows the size of the error. Suppose four ticks are posted at 0, 33, 66 and 99 ms, the queue refuses the one at 66, and the main thread receives the other three at 10, 60 and 120 ms. The present lines pair the third frame with the posting at 66 and give it a lateness of 54 ms. It really belongs to the posting at 99, so its lateness is 21 ms. Each refusal adds about one tick interval to every later frame, so thirty of them at 33 ms add roughly a second of lateness that never happened.

The simplest repair would be to call `posted.Note` only after a successful push. I don't want that, because `posted` also feeds the statistics on how evenly the ticks are posted. A refused tick would then show up as a 66 ms gap, as if the tick thread had missed its turn, when it had posted on time and the queue was the problem. The report window is measured from `posted.ms[0]` as well, and it should keep counting from the first attempt.

So `posted` keeps every attempt, and a second log, `pushes`, records what the queue answered to each one. Both logs advance once per user event on the posting thread and stop at `kMaxTicks`, so entry n in one describes the same tick as entry n in the other. `QueuedTimes` walks the answered entries and returns the posting times of the accepted ticks. `Frames` pairs the received ticks with those times, and the rest of its arithmetic stays as it is. In the example the queued times are 0, 33 and 99, and the third frame comes out at 21 ms.

The answer is only known after the real call returns, and by then the main thread may already have taken the tick. For a moment `received` can therefore be one entry ahead of the accepted ticks. This is harmless, because `Frames` stops at the shorter of the two lists, so a report written in that moment leaves out the newest frame and does not pair it wrongly. The posting time itself is still taken before the push, so time spent inside SDL does not shift the lateness.

The report can be written from the posting thread when the window ends, or from the main thread at exit, so `pushes` needs the same publication rule as the other logs. The entry is stored first, the count is then released, and readers load the count with acquire. Because `posted.Note` runs earlier on the same thread, any entry below `pushes.count` also has its posting time in place. A window report is written before the current tick is pushed, so that tick is not yet counted as accepted or refused.

Correcting the lateness alone would hide the more serious fact that some ticks were never drawn, so the refusals get their own lines in the report. For each tick I record the scene that was current when the queue answered. That means the posting thread reads `scenesStarted`, which until now is a plain int that the main thread increments, and that would be a data race. It becomes a `std::atomic<int>`. The places that compare it or subtract one from it should go on compiling through the implicit conversion.

`WriteRefused` writes a line with the number refused, the number answered and the time of the first refusal, counted from the first posted tick. Below it comes one line per affected scene, with its number of refusals and its longest run of them. The run is worth having because three refusals spread over a scene are three small skips, while three in a row are a visible jump. A run starts again at a cut, so a scene is not charged with refusals that came before it. If the middle two of four ticks are refused in the second scene, that scene gets 2 refused and at most 2 in a row.

Refusals can come before any scene has started, when the recorded index is -1. The per-scene table is therefore indexed by the scene plus one, and entry 0 is reported as the time before the first scene. A scene that `TICK_PROBE_SCENES` does not name is printed by its index, so a missing or short list of names still gives a usable report. Scenes without refusals are left out.

I put these lines at the end of the report, after the start-up line, and write them only when something was refused. A run in which the queue takes every tick then gives the same report text as today, which matters if a script reads it. I format them in this file because the start-up line is already written here with `std::fprintf`, and the functions declared in TickStats.h can keep their signatures.

I count a tick as refused when the result is negative, which is how SDL reports the failure, and the wrapper still returns SDL's result unchanged. A full queue is probably not the only cause: a tick posted while SDL is shutting down may also fail. The report therefore says that the event queue refused the tick and does not claim that it was full. If the program posts a refused tick again, each attempt is its own entry, which is also how `posted` counts attempts now.

A test with the probe preloaded should post user events without polling until SDL_PushEvent fails, then drain the queue, post one more tick and receive it. The lateness of that last frame should be measured from its own posting and not from one of the refused attempts. The report should give the exact number of failed calls, and with no scene started they should all fall under the time before the first scene. A second run without a failure should produce no line about refusals.

@@ -6,6 +6,10 @@
 // slower than it ticks handles a quit request only after its queued ticks, so a report of a part of the show
 // must not wait for the exit. TICK_PROBE_SCENES names the scenes in show order, separated by spaces.
 //
+// A tick that the event queue refuses (SDL_PushEvent fails, as it does when the queue is full) counts as
+// posted but never reaches the main thread: the received ticks are paired with the accepted ones alone, and
+// the report ends with the refused ones, per scene, if there were any.
+//
 // It counts the GL calls that put pixels into the frame buffer, for a test to read in its own process through
 // TickProbeDrawingCalls (with the probe preloaded into the test).
 //
@@ -19,6 +23,7 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdarg>
@@ -87,7 +92,25 @@
 
 // Every scene's Start sets the perspective-correction hint, once, and nothing else sets it: its calls count
 // the scenes started, so the current scene's index is the count less one.
-int scenesStarted = 0;
+// The main thread counts; the tick thread reads the count too.
+std::atomic<int> scenesStarted{0};
+
+// What the event queue answered to each posted tick, published like a TickLog's times: entry n belongs to
+// the posted tick n, and entries below `count` are final. The main thread never receives a refused tick.
+struct PushLog {
+    bool refused[kMaxTicks];
+    int scene[kMaxTicks]; // the scene current when the queue answered
+    std::atomic<int> count{0};
+
+    void Note(bool wasRefused, int currentScene) {
+        const int index = count.load(std::memory_order_relaxed);
+        if (index >= kMaxTicks)
+            return;
+        refused[index] = wasRefused;
+        scene[index] = currentScene;
+        count.store(index + 1, std::memory_order_release);
+    }
+} pushes;
 
 std::atomic<long> drawingCalls{0};
 
@@ -112,15 +135,67 @@
     }
 } lookups;
 
+// When the ticks that the event queue accepted were posted: the main thread receives these, in this order.
+std::vector<double> QueuedTimes() {
+    const int answered = pushes.count.load(std::memory_order_acquire);
+    std::vector<double> queuedMs;
+    for (int tick = 0; tick < answered; ++tick) {
+        if (!pushes.refused[tick])
+            queuedMs.push_back(posted.ms[tick]);
+    }
+    return queuedMs;
+}
+
+// Writes what the event queue refused: how many ticks and when the first was, then per scene how many and
+// the most in a row. Writes nothing when the queue accepted every tick.
+void WriteRefused(std::FILE* out, const std::vector<std::string>& sceneNames) {
+    struct Refusals {
+        int ticks = 0;
+        int longestRun = 0;
+    };
+    std::vector<Refusals> perScene; // by scene index plus one: entry 0 is the time before any scene started
+    const int answered = pushes.count.load(std::memory_order_acquire);
+    int total = 0;
+    int first = 0;
+    int run = 0;
+    for (int tick = 0; tick < answered; ++tick) {
+        const bool cut = tick > 0 && pushes.scene[tick] != pushes.scene[tick - 1];
+        if (cut || !pushes.refused[tick])
+            run = 0;
+        if (!pushes.refused[tick])
+            continue;
+        if (total++ == 0)
+            first = tick;
+        const size_t entry = pushes.scene[tick] + 1;
+        if (perScene.size() <= entry)
+            perScene.resize(entry + 1);
+        ++perScene[entry].ticks;
+        perScene[entry].longestRun = std::max(perScene[entry].longestRun, ++run);
+    }
+    if (total == 0)
+        return;
+    std::fprintf(out, "refused by the event queue: %d of %d ticks, the first %.1f s after the first tick\n",
+                 total, answered, (posted.ms[first] - posted.ms[0]) / 1000);
+    for (size_t entry = 0; entry < perScene.size(); ++entry) {
+        if (perScene[entry].ticks == 0)
+            continue;
+        std::string name = "before the first scene";
+        if (entry > 0)
+            name = entry <= sceneNames.size() ? sceneNames[entry - 1] : "scene " + std::to_string(entry - 1);
+        std::fprintf(out, "  %s: %d refused, at most %d in a row\n", name.c_str(), perScene[entry].ticks,
+                     perScene[entry].longestRun);
+    }
+}
+
 std::vector<FrameTimes> Frames() {
-    const std::vector<double> postedMs = posted.Times();
+    const std::vector<double> queuedMs = QueuedTimes();
     const std::vector<double> receivedMs = received.Times();
     const int ended = swaps.count.load(std::memory_order_acquire);
     std::vector<FrameTimes> frames;
-    for (size_t i = 0; i < std::min(postedMs.size(), receivedMs.size()); ++i) {
+    for (size_t i = 0; i < std::min(queuedMs.size(), receivedMs.size()); ++i) {
         const bool swapped = static_cast<int>(i) < ended && !std::isnan(swaps.endMs[i]);
         frames.push_back(
-            {received.scene[i], receivedMs[i] - postedMs[i], swapped ? swaps.endMs[i] - receivedMs[i] : -1});
+            {received.scene[i], receivedMs[i] - queuedMs[i], swapped ? swaps.endMs[i] - receivedMs[i] : -1});
     }
     return frames;
 }
@@ -160,6 +235,7 @@
         if (received.count.load(std::memory_order_acquire) > 0)
             std::fprintf(out, "start-up: %.0f ms from the program's start to its first tick\n",
                          received.ms[0] - startMs);
+        WriteRefused(out, sceneNames);
         if (out != stderr)
             std::fclose(out);
     }
@@ -189,13 +265,15 @@
 
 extern "C" int SDL_PushEvent(SDL_Event* event) {
     static const auto real = Real<int (*)(SDL_Event*)>("SDL_PushEvent");
-    if (event && event->type == SDL_USEREVENT) {
-        const double now = NowMs();
-        posted.Note(now);
-        if (report.windowMs > 0 && now - posted.ms[0] >= report.windowMs)
-            report.Write();
-    }
-    return real(event);
+    if (!event || event->type != SDL_USEREVENT)
+        return real(event);
+    const double now = NowMs();
+    posted.Note(now);
+    if (report.windowMs > 0 && now - posted.ms[0] >= report.windowMs)
+        report.Write();
+    const int result = real(event);
+    pushes.Note(result < 0, scenesStarted - 1);
+    return result;
 }
 
 extern "C" int SDL_WaitEvent(SDL_Event* event) {
